`GET /api/search` can only look for chunks that hold every word of `q`, so one word too many can leave a short or empty list even when closely related sessions exist. Let the caller choose with a `match` parameter: `all` (the default, as today), `any`, or `prefer_all`, which lists the sessions matching every word first and gives the places left under the limit to sessions matching any word, without repeats. Letter case is ignored, and another value is a 400. If the looser search is too costly, `prefer_all` still returns the full matches it has.

The handler turns the request into options with `searchOptionsFromRequest`, checks the query text, and makes one call to `sqlite::SearchSessionsWithOptions` with `*options`. The store's `SearchOptions` has a `MatchAny` flag, false by default, under which a chunk needs to hold only one word of the query. Nothing in the request reaches that flag today, so an HTTP caller always gets the strict form.

The strict form is a good default, but it is unforgiving for remembered phrases. Take `q=sqlite migration deadlock` and suppose two sessions have a chunk with all three words, while many more discuss migration deadlocks without naming SQLite. The present lines return two hits, although `kDefaultSearchLimit` leaves room for ten. The caller can only drop words one at a time and guess which one was too many.

Exposing `MatchAny` alone as a switch would solve half of this. A pure any-word search ranks by the index's score, and I do not want to rely on that score to put every full match ahead of every partial one. A person searching usually wants the precise sessions at the top and related ones below. So I support three modes: `all`, `any`, and `prefer_all`, which runs the strict search and then fills the remaining places.

I keep the match mode out of `searchOptionsFromRequest`. That function is public, is called directly by tests, and is documented as returning the filters with a fixed order of checks. `prefer_all` also does not fit in its return type, because `MatchAny` is a bool and the third mode means two searches. A small file-local `SearchPlan` holds the options plus a `fill_with_any` flag, and `PlanFromRequest` builds it by calling the public function first. A request with both a bad filter and a bad mode therefore still reports the filter.

For parsing I reuse `ParseKind`, which already gives an empty string for an absent value and the wording `unknown <kind> "<value>"` for a bad one. It takes a parser as a function pointer, so `ParseMatchMode` only has to lower-case ASCII letters and compare against the three words. The schema parsers behind the other filters ignore letter case as well, so `match=Any` should not be the odd one out. The comment in `ParseKind` that speaks of three filters has to mention the match mode too.

With `match=some`, the present handler ignores the parameter and answers as if it were absent. Under the new lines the reply is a 400 with `unknown match mode "some"`. That is a visible difference for anyone who already sends a stray `match`, but silently falling back to the strict search would hide a typing error. A missing or blank `match` yields an empty mode, which sets neither flag, so those requests run exactly one search with the same options as now.

`RunPlan` does the searching. Its first call is the one the handler makes today, and in the `all` and `any` modes its result is returned directly. In `prefer_all` the second call happens only when the first found fewer sessions than `Limit`. With the example above and the default limit, two full matches leave eight places, so the any-word search runs. With `limit=2` the list is already full and the second search is skipped.

The any-word search will normally find the full matches again, since a chunk with every word also has one of them. I therefore skip a candidate whose `SessionID` is already in the list. I keep the same limit for the second search rather than asking only for the missing number, because repeats use up places. If it returns ten sessions and two are repeats, eight remain, which is exactly what is needed. A linear look through the list is enough for this, as request limits stop at 100.

A session found by both searches keeps the result of the strict one, including its evidence and hit count. That seems right, because its snippet then comes from a chunk holding all the words. A session that only fills a place has evidence and a count from the any-word search, so the two kinds of count are not directly comparable. The reply has no field that separates the groups, and adding one would mean changing the public record, so I leave its shape alone and rely on the order.

Cost needs some thought. An any-word query can touch far more of the index than the strict one, and the store ends a search that exceeds its budget with `ErrSearchBudget`. If that happens during the fill, throwing away full matches already found would make `prefer_all` worse than `all`. So `RunPlan` returns what it has when that list is not empty. When the list is empty there is nothing useful to give, and the error goes back to the handler, whose existing test for `ErrSearchBudget` turns it into a 400.

Any other failure of the second search is passed on even when full matches exist. A damaged or unreadable archive should not be disguised as a short result, and the handler already maps such errors to a 500. I return the store's error unwrapped, so its identity and its message are the same as if the handler had called the store directly. The budget applies to each search, so `prefer_all` may do up to twice the work of one search, which I accept for a mode the caller has to request.

The check with `searchcore::FTS5Query` stays in front of all three modes. It exists to blame the request when the text has no word to look for, and that reason is the same whether one word or all of them must match. The any-word expression is probably built from the same words, but whether it has a tighter bound of its own still has to be checked. If it does, the store would refuse such a query and the handler would answer 500, so it deserves a look.

The main tests should use an archive with one session holding both words of a query and another holding only one of them. Without `match`, and with `match=all`, only the first session comes back. With `match=any` both do. With `match=prefer_all` both come back, the full match first and exactly once, and `limit=1` returns just that one.

Further tests should pin down the errors: `match=some` gives a 400 with its exact text, `match=ANY` is accepted, and a bad `source` beside a bad `match` reports the source. `ScopedSearchBudget` can shrink the budget, so the fallback can be tested if a number of steps is found that admits the strict search but not the looser one. That case should expect a 200 with the full matches, and its counterpart with no full match should expect a 400.

@@ -1,12 +1,15 @@
 /*
  * Answers a search request by turning its query parameters into store options, running the search
  * and shaping each session found into a JSON hit. handleSearch drives the work:
- * searchOptionsFromRequest checks the filters, the store searches, and HitOf loads the session
- * behind each result and converts its evidence through EvidenceOf. The helpers here return errors
+ * PlanFromRequest checks the filters and the match mode, RunPlan searches the store, a second time
+ * where the mode asks for it, and HitOf loads the session behind each result and converts its
+ * evidence through EvidenceOf. The helpers here return errors
  * and write no reply; handleSearch turns those errors into a 400 for what the request can change
  * and a 500 for other failures.
  */
 #include "cli/internal/api/search.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,13 +39,32 @@
 // beside three pieces of evidence.
 constexpr int64_t kEvidencePerSession = 3;
 
+// The values of "match": which words of the query a chunk has to hold.
+constexpr std::string_view kMatchAll = "all";
+constexpr std::string_view kMatchAny = "any";
+// Sessions matching every word first, then sessions matching any word up to the limit.
+constexpr std::string_view kMatchPreferAll = "prefer_all";
+
+// The mode in lower case; like the schema's parsers it ignores the case of the letters.
+base::Result<std::string> ParseMatchMode(std::string_view s) {
+  std::string mode(s);
+  for (char& c : mode) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (mode != kMatchAll && mode != kMatchAny && mode != kMatchPreferAll) {
+    return base::Fail(base::Errorf("unknown match mode {}", base::Quote(s)));
+  }
+  return mode;
+}
+
 // The parsed enumeration value, or "unknown <kind> \"<value>\"".
 base::Result<std::string> ParseKind(std::string_view value, std::string_view kind,
                                     base::Result<std::string> (*parse)(std::string_view)) {
   // No value means no filter, so the parser is not asked.
   if (value.empty()) return std::string();
   auto parsed = parse(value);
-  // The parser's own error is dropped in favour of one wording shared by the three filters.
+  // The parser's own error is dropped in favour of one wording shared by the three filters and
+  // the match mode.
   // Quoting escapes the value, so b"ad is reported as "b\"ad".
   if (!parsed) return base::Fail(base::Errorf("unknown {} {}", kind, base::Quote(value)));
   return *parsed;
@@ -84,6 +106,57 @@
     hit.range = hit.evidence.front().range;
   }
   return hit;
+}
+
+// What a request asks of the store: the options of its search, and whether a second, looser
+// search may follow.
+struct SearchPlan {
+  sqlite::SearchOptions options;
+  // Places that the first search leaves under the limit go to sessions matching any word.
+  bool fill_with_any = false;
+};
+
+// The filters are checked before "match", so a request with both wrong hears of the filter.
+// Without a "match" every word has to be found.
+base::Result<SearchPlan> PlanFromRequest(const Request& r) {
+  SearchPlan plan;
+  plan.options = TRY(searchOptionsFromRequest(r));
+  const std::string mode =
+      TRY(ParseKind(firstQueryValue(r.query, {"match"}), "match mode", ParseMatchMode));
+  plan.options.MatchAny = mode == kMatchAny;
+  plan.fill_with_any = mode == kMatchPreferAll;
+  return plan;
+}
+
+// The sessions of the plan, at most options.Limit of them. A session that both searches find keeps
+// the evidence and the count of the first, whose chunks hold every word.
+base::Result<std::vector<sqlite::SessionSearchResult>> RunPlan(sqlite::Store& store,
+                                                               const std::string& query,
+                                                               const SearchPlan& plan) {
+  std::vector<sqlite::SessionSearchResult> found = TRY(
+      sqlite::SearchSessionsWithOptions(store, query, kEvidencePerSession, plan.options));
+  const auto limit = static_cast<size_t>(plan.options.Limit);
+  if (!plan.fill_with_any || found.size() >= limit) return found;
+
+  // The limit stays whole: the full matches come up again here and take places of their own.
+  sqlite::SearchOptions any_word = plan.options;
+  any_word.MatchAny = true;
+  auto looser = sqlite::SearchSessionsWithOptions(store, query, kEvidencePerSession, any_word);
+  if (!looser) {
+    // Any word matches far more chunks than every word, so this search can pass the budget where
+    // the first did not. That is no reason to withhold the full matches.
+    if (!found.empty() && base::Is(looser.error(), sqlite::ErrSearchBudget)) return found;
+    return base::Fail(looser.error());
+  }
+  for (sqlite::SessionSearchResult& candidate : *looser) {
+    if (found.size() >= limit) break;
+    const bool known =
+        std::ranges::any_of(found, [&candidate](const sqlite::SessionSearchResult& f) {
+          return f.SessionID == candidate.SessionID;
+        });
+    if (!known) found.push_back(std::move(candidate));
+  }
+  return found;
 }
 
 }  // namespace
@@ -130,9 +203,9 @@
     writeJSON(w, 200, searchResponse{});
     return;
   }
-  auto options = searchOptionsFromRequest(r);
-  if (!options) {
-    writeError(w, 400, options.error().message());
+  auto plan = PlanFromRequest(r);
+  if (!plan) {
+    writeError(w, 400, plan.error().message());
     return;
   }
   // A query of nothing but symbols or punctuation has no word to look for:
@@ -142,7 +215,7 @@
     return;
   }
   // The store gets the query text itself; the expression made above served only as a check.
-  auto results = sqlite::SearchSessionsWithOptions(*store, query, kEvidencePerSession, *options);
+  auto results = RunPlan(*store, query, *plan);
   if (!results) {
     // A query that asks more of the index than a search may do is the
     // request's to change.
